The memo window benchmarks report little beyond a mean time per iteration. A rare slow keystroke or first screen disappears in that mean, although it is exactly what a user feels as a stall. Only the background slice benchmark reports a worst case, and it cuts that figure to whole milliseconds. I want every benchmark in the file to report the median, the 99th percentile and the longest of its individual steps, with fractions kept and in the unit that the benchmark already uses. The existing counters, including "longest ms" for the slices, must keep their names.

The three benchmarks time things that a user waits for: a load with the first paint, a background slice, and a keystroke with its repaint. For the first and the last, the only timing that comes out is the library's figure per iteration, which is the total divided by the number of iterations. That figure is good for comparing throughput, but it cannot show whether the time is spread evenly or concentrated in a few steps.

BM_MatrixBackgroundSlices already acknowledges this, because it keeps a `longest` value beside the slice count. However, it reads `t.elapsed()`, which returns whole milliseconds. PelMemoLayout.h gives a slice a default budget of 25 ms, so a slice that takes 24.9 ms is recorded as 24 and one that takes 25.9 ms as 25. A change of almost a millisecond in the worst slice can therefore go unnoticed.

A maximum alone is also a poor description of the slow end. One interruption by the operating system sets it for the whole run, and then it says nothing about the remaining steps. The 99th percentile is steadier once there are enough samples, and the median shows what an ordinary step costs. I want all three values together, so that a reader can tell a generally slow path from a path with occasional spikes.

The work is the same in all three benchmarks: start a timer, run the step, keep the duration, and summarise at the end. I put that into one small class, `TStepTimes`, in the anonymous namespace. The alternative is to copy the `longest` pattern into the other two loops. That would be shorter, but it would yield only the maximum, and it would repeat the timing code in three places where the copies could drift apart.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark. Each repetition contributes its own mean, so a median over repetitions is a median of means. It would still hide a single slow keystroke among thousands. The individual durations have to be collected inside the loop.

`Time` takes the step as a callable and reads `nsecsElapsed()`, so the fraction of a millisecond survives. It stores the sample after reading the timer, which means that a reallocation of the vector is never counted in a step. The library's own figure does include the timer reads and the `push_back`. I accept that, because this overhead should be tiny next to a repaint of an 800 x 600 window.

For the percentiles I use the nearest rank, so each reported value is a duration that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples, the 99th percentile is the 198th in ascending order. With fewer than 100 samples, the rank equals the count, so the 99th percentile is the same as the longest. This will often be the case for the first screen, and I say so in a comment because otherwise the two equal values look like a mistake.

Take 200 keystrokes as an example, of which 197 need 300 microseconds and three need 9,000. Today the keystroke benchmark reports a mean of about 430 microseconds, which looks like a uniformly slightly slower editor. With the new counters the median is 300, while the 99th percentile and the longest are both 9,000. The reader then sees that most keystrokes are fast and a few are thirty times slower.

The unit needs some care. The first screen and the slices are registered in milliseconds, but the keystroke is registered in microseconds. If the counters were always in milliseconds, a keystroke's values would be small fractions beside a time column in another unit. `Report` therefore takes the benchmark's time unit and uses the library's `GetTimeUnitString` and `GetTimeUnitMultiplier` for the counter name and the conversion. For the slices this produces exactly "longest ms", so anything that reads that counter by name still finds it.

What counts as a step has to match what each benchmark measures today. For the first screen it is the load plus the immediate repaint. For the slices it is one call of `RunFormatSlice`, while the load stays outside the step, as it is outside the present timer. For the keystroke it is the delivery of the event plus the repaint. Constructing the `QKeyEvent` stays outside, because a user does not wait for that as a separate cost and it is the benchmark's own preparation.

The keystroke loop also reloads the text on every 1,000th keystroke with the library's timing paused. That reload comes before the step begins, so it does not enter the samples either. The keystroke that follows a reload may well be slower than its neighbours. It is only one in a thousand, so in a long run it can raise the longest value but hardly the 99th percentile.

The first sample of a run may also be slower than the rest, probably because fonts and similar resources are set up on first use. I keep it. The present code drops no sample from `longest` or from the mean, and silently discarding one would make the new counters describe a different set of steps from the one the mean covers. The median is barely affected, and a high longest value beside a normal median is easy to recognise.

If no slice is ever pending, there are no samples. Today "longest ms" is then 0, because the variable starts at 0. I keep that result by returning 0 for an empty set, which also prevents an out-of-range index. The slice count now comes from the number of samples instead of a separate variable, and it is still averaged over the iterations under the name "slices". The "pending" and "display lines" counters do not change.

There is no assertion to write in a benchmark program, so the check is to run it and look at the counters. Each benchmark should show three step counters with the suffix of its own unit, and the median should never exceed the 99th percentile, nor that the longest. The slices should still show "slices", "longest ms" and "display lines". I also include `<algorithm>` for the sort, together with `<cstdint>` and `<vector>`, so that the new class does not depend on what the memo's headers happen to include.

@@ -1,13 +1,17 @@
 // Speed of the memo's window offscreen: the first screen of a 301 x 801 matrix text
 // (the rest formats in background slices), the whole background formatting in
-// slices, and a keystroke with its repaint on an 8,000-character line.
+// slices, and a keystroke with its repaint on an 8,000-character line. Beside the mean,
+// each reports the median, the 99th percentile and the longest of its single steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "memo/PelMemoWidget.h"
 #include "memo/PelStream.h"
@@ -35,6 +39,44 @@
   M.LoadTextFromStream(s);
 }
 
+// Durations of a benchmark's single steps: a first screen, a slice, a keystroke. The library
+// reports a mean, which hides the rare slow step that a user feels as a stall.
+class TStepTimes {
+ public:
+  // Runs Step and keeps how long it took; storing the sample is not part of the step.
+  template <class TStep>
+  void Time(TStep&& Step) {
+    QElapsedTimer t;
+    t.start();
+    Step();
+    Samples.push_back(t.nsecsElapsed());
+  }
+
+  int64_t Count() const { return static_cast<int64_t>(Samples.size()); }
+
+  // Sets the counters "median", "p99" and "longest", each followed by the name of Unit, which
+  // should be the unit that the benchmark is registered with.
+  void Report(benchmark::State& State, benchmark::TimeUnit Unit) {
+    std::sort(Samples.begin(), Samples.end());
+    const std::string unit = benchmark::GetTimeUnitString(Unit);
+    const double scale = benchmark::GetTimeUnitMultiplier(Unit) / 1e9;
+    State.counters["median " + unit] = Percentile(50) * scale;
+    State.counters["p99 " + unit] = Percentile(99) * scale;
+    State.counters["longest " + unit] = Percentile(100) * scale;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples in nanoseconds, 0 without samples. With
+  // fewer than 100 samples the 99th percentile is the longest one.
+  double Percentile(size_t Percent) const {
+    if (Samples.empty()) return 0;
+    const size_t rank = (Samples.size() * Percent + 99) / 100;
+    return static_cast<double>(Samples[rank - 1]);
+  }
+
+  std::vector<int64_t> Samples;
+};
+
 void BM_MatrixFirstScreen(benchmark::State& State) {
   const std::string text = MatrixText();
   TPelMemo m;
@@ -44,12 +86,16 @@
   // The fixed 800 x 600 size and the show() give the viewport a real area, so the first screen has
   // a definite number of lines to lay out and paint.
   m.show();
+  TStepTimes screens;
   for (auto _ : State) {
-    Load(m, text);
-    // repaint() paints at once rather than queuing an update, so each timed iteration includes
-    // painting the first screen, not just loading.
-    m.viewport()->repaint();
+    screens.Time([&] {
+      Load(m, text);
+      // repaint() paints at once rather than queuing an update, so each timed step includes
+      // painting the first screen, not just loading.
+      m.viewport()->repaint();
+    });
   }
+  screens.Report(State, benchmark::kMillisecond);
   // Records FormatPending() after the last load and paint: what the first screen left to the
   // background slices.
   State.counters["pending"] = m.FormatPending();
@@ -61,23 +107,18 @@
   TPelMemo m;
   m.resize(800, 600);
   m.show();
-  int64_t slices = 0, longest = 0;
+  TStepTimes slices;
   for (auto _ : State) {
     Load(m, text);
     // The slices are run directly until none are pending, without an event loop, so each one can
-    // be timed alone; longest keeps the slowest slice over all iterations.
-    while (m.FormatPending()) {
-      QElapsedTimer t;
-      t.start();
-      m.RunFormatSlice();
-      longest = std::max<int64_t>(longest, t.elapsed());
-      ++slices;
-    }
+    // be timed alone; slices keeps the times of all slices over all iterations.
+    while (m.FormatPending()) slices.Time([&] { m.RunFormatSlice(); });
   }
   // kAvgIterations divides the total slice count by the number of iterations, giving slices per
   // load.
-  State.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
-  State.counters["longest ms"] = static_cast<double>(longest);
+  State.counters["slices"] =
+      benchmark::Counter(static_cast<double>(slices.Count()), benchmark::Counter::kAvgIterations);
+  slices.Report(State, benchmark::kMillisecond);
   State.counters["display lines"] = m.GetDisplayLineCount();
 }
 BENCHMARK(BM_MatrixBackgroundSlices)->Unit(benchmark::kMillisecond);
@@ -94,6 +135,7 @@
   // Range 1 places the caret: 4000 is mid-line, 7990 is ten characters from the end.
   m.SetSelStart(State.range(1));
   int64_t typed = 0;
+  TStepTimes keystrokes;
   for (auto _ : State) {
     // Every 1,000th keystroke the text is reloaded and the caret reset, untimed, so the line never
     // grows past 8,999 characters.
@@ -106,9 +148,12 @@
     // A key event carrying the text "7" goes through the widget's own key handling, as a real
     // keystroke would.
     QKeyEvent e(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    QApplication::sendEvent(&m, &e);
-    m.viewport()->repaint();
+    keystrokes.Time([&] {
+      QApplication::sendEvent(&m, &e);
+      m.viewport()->repaint();
+    });
   }
+  keystrokes.Report(State, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_KeystrokeOnLongLine)->Args({0, 4000})->Args({1, 4000})->Args({0, 7990})->ArgNames({"wrap", "caret"})
     ->Unit(benchmark::kMicrosecond);
